After a user drags one of the main window's two pane dividers, only dragging by eye brings the starting proportions back. Double-clicking a divider should return it to its starting share of the current window size and leave the other divider alone. The start-up layout stays the same.

At present initialize_pane_layout works out both divider positions in place. It halves the width of layout.main_panes, takes kPlotPaneShare of the height of layout.right_panes, and sends each result to sashpos. The main window schedules this as an idle job while the layout is built, so it serves the first display. Nothing in it responds to the user later: a divider that has been dragged has no route back to its computed position.

The simplest solution would be to call initialize_pane_layout again on a double-click, but that moves both dividers and discards a position the user may have chosen deliberately for the other one. I prefer to move the calculation for one divider into a small helper that takes the panes, the dimension to measure and the share. Start-up and the gesture then use the same rule and cannot drift apart. The binding belongs on each paned widget itself: the panes' contents are separate windows that receive their own clicks, so a double-click that reaches the paned widget should be one on its divider. The handlers capture this, which fits the rule that the interpreter shuts down before the App object goes.

Take a right column 605 pixels high whose divider has been dragged to 150. Today a double-click runs no code from this function, and the divider stays at 150. With the change it returns to 399, because 605 times 0.66 is 399.3 and the cast drops the fraction. For the main divider, a width of 1201 gives 600 both by integer halving and by multiplying by 0.5 and truncating, so the start-up position does not change.

The floor of 2 has to remain for panes that still report a size of 0 or 1; it gives position 1 with either share. I register the bindings inside the existing try block and before the initial placement, so a failed placement does not cost the user the gesture, and a refusal by Tk at start-up is still tolerated. A test should move both dividers, double-click one, and check that it returns to its share while the other keeps its position. It should also resize the window first, to show that the share applies to the current size.

@@ -14,6 +14,16 @@
 // At a right column height of 605 pixels this puts the divider at 399, since 399.3 is cut to a
 // whole pixel.
 constexpr double kPlotPaneShare = 0.66;
+// The main divider belongs in the middle.
+constexpr double kLeftPaneShare = 0.5;
+
+// Puts the divider of `panes` at `share` of their current extent ("width" or "height").
+void place_divider(const tk::Widget& panes, std::string_view extent, double share) {
+    // The floor of 2 keeps the position at 1 or more for both shares, even when the panes still
+    // report a size of 1 or 0.
+    const int total = std::max(panes.winfo_int(extent), 2);
+    panes.call({"sashpos", 0, static_cast<int>(total * share)});
+}
 
 }  // namespace
 
@@ -60,13 +70,16 @@
 void App::initialize_pane_layout() {
     // Cosmetic: when Tk refuses, the panes keep the sizes the toolkit gave them; a fault passes on.
     try {
+        // A double-click on a divider puts that one back; the other stays where the user left it.
+        layout.main_panes.bind("<Double-Button-1>", [this](tk::Event&) {
+            place_divider(layout.main_panes, "width", kLeftPaneShare);
+        });
+        layout.right_panes.bind("<Double-Button-1>", [this](tk::Event&) {
+            place_divider(layout.right_panes, "height", kPlotPaneShare);
+        });
         root_.update_idletasks();
-        // The floor of 2 keeps the halved position at 1 or more, even when the pane still reports
-        // a width of 1 or 0.
-        const int total_width = std::max(layout.main_panes.winfo_int("width"), 2);
-        layout.main_panes.call({"sashpos", 0, total_width / 2});
-        const int total_height = std::max(layout.right_panes.winfo_int("height"), 2);
-        layout.right_panes.call({"sashpos", 0, static_cast<int>(total_height * kPlotPaneShare)});
+        place_divider(layout.main_panes, "width", kLeftPaneShare);
+        place_divider(layout.right_panes, "height", kPlotPaneShare);
     } catch (const std::runtime_error&) {}
 }
 
